A staged file committed after the current folder has changed, or after the target's folder has been moved, can lose what it should keep from the file it replaces. The new file lands in the right folder, but its owner, group and permissions are taken from whatever the target's path reaches at that moment, or are the defaults when it reaches nothing. A plot that colleagues may write in a shared folder can then stop being writable for them. The new file should keep the owner, group and permissions of the file it really replaces, as far as the system allows.

The owner and the permissions of the file being replaced are found by path. `takeOwnerOf` calls `::stat(path.c_str(), &st)` to get the user and group ids for `fchown`, and then calls `permissionsFor(path)`, which runs the same `::stat` on the path to get the mode. If that `::stat` fails, `takeOwnerOf` skips `fchown`, and `permissionsFor` falls back to `0666 & ~mask`, the mode of a newly created file. So a path that no longer reaches the target is treated exactly like a target that never existed, and no error is raised.

For a staged file this lookup can come long after the name was resolved. `stageFile` returns, another writer such as a hardcopy driver fills the temporary file, and only then does `commitStagedFile` call `takeOwnerOf(fd, f.target)`. `systemPath` gives a relative path for a relative name, so `f.target` depends on the current folder at the time of the call. An absolute path has the same weakness if one of its folders is renamed while the driver works. I still have to check whether any present caller changes the current folder in between, but the function should not depend on that.

`StagedFile` already carries what is needed to avoid this. Its `folder` is the folder the file is replaced in, held open while the file is staged, and the descriptor keeps referring to that folder whatever happens to the path. The lookup of the old file's attributes should go through the same descriptor, because that is where the replaced file is. I therefore add `findReplaced`, which calls `::fstatat` with `folder.fd` and the last part of the path, and both `permissionsFor` and `takeOwnerOf` use it.

Take the relative target `plot.cgm` with mode 0664 and a umask of 022. `stageFile` sets the temporary file to 0664, which is correct. If the current folder then changes to one without a `plot.cgm`, the present `takeOwnerOf` gets a failed `::stat`, leaves the owner and group alone, and sets the mode to 0666 & ~022, which is 0644. The group's write permission is gone, although it was right a moment before. With the lookup in the open folder, `findReplaced` still finds the old `plot.cgm`, so its ids go to `fchown` and the mode stays 0664.

The second case is a new current folder that has its own `plot.cgm`, say with mode 0600. The present code copies that unrelated file's ids and its 0600 onto the new plot. With the new lookup the unrelated file plays no part, and the result is 0664 again. If the target did not exist at all, `findReplaced` returns false and the new file gets 0644, whatever the current folder happens to contain.

I considered making `f.target` absolute in `stageFile`. That would cover a changed current folder but not a moved one, and it would change the path that the error messages show through `shown`. Remembering the mode and ids at staging time would also work for both cases, but it would miss a permission change the user makes while the driver is running, which the present commit does pick up. Looking the file up at commit through the descriptor keeps that behaviour.

The flags argument of `fstatat` is 0, so a link is followed just as `::stat` follows it. The descriptor is opened with `O_PATH`, which is enough for a lookup relative to it. `writeFileAtomically` and `stageFile` pass their own open folder too, so there is one way to find the replaced file; both reach these calls only after `createUnique` has succeeded, so the descriptor is valid there. `nameOf` has to move above its new user, with its body unchanged.

A test should stage a relative name whose file has mode 0664, write to the temporary file, change the current folder, commit, and expect 0664 under a umask of 022. A second one should put a file of the same name with another mode in the new current folder and expect the same result. Moving the target's folder between staging and commit deserves a third. Owner changes need privileges, so the mode is the practical thing to pin down.

@@ -37,11 +37,23 @@
 
 namespace {
 
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Looks up the file being replaced by its name in its open folder, where the
+// new file takes its place. Its path may reach another file by then, or
+// none: a relative path once the current folder has changed, any path once a
+// folder on it has been moved. False when no file has the name yet.
+bool findReplaced(const OpenFolder& folder, const std::string& path, struct stat& st) {
+    return ::fstatat(folder.fd, nameOf(path).c_str(), &st, 0) == 0;
+}
+
 // The permissions a newly created file would get, or those of the file being
 // replaced, so that the rename does not change them.
-mode_t permissionsFor(const std::string& path) {
+mode_t permissionsFor(const OpenFolder& folder, const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (findReplaced(folder, path, st)) return st.st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -52,20 +64,16 @@
 // program replaces when run as root) where the system allows it, else the
 // group alone where the writer belongs to it; then its permissions, which a
 // change of owner may have narrowed.
-void takeOwnerOf(int fd, const std::string& path) {
+void takeOwnerOf(int fd, const OpenFolder& folder, const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    if (findReplaced(folder, path, st) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(fd, permissionsFor(path));
+    ::fchmod(fd, permissionsFor(folder, path));
 }
 
 std::string folderOf(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
-}
-
-std::string nameOf(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
 }
 
 constexpr std::string_view kRandomPart = "XXXXXX";
@@ -208,7 +216,7 @@
     const int fd = createUnique(folder, temp, 0);
     if (fd < 0) return failure(r, "cannot create a temporary file beside " + shown(path));
     r.created = true;
-    takeOwnerOf(fd, path);
+    takeOwnerOf(fd, folder, path);
 
     while (r.bytesWritten < data.size()) {
         ssize_t n = ::write(fd, data.data() + r.bytesWritten, data.size() - r.bytesWritten);
@@ -255,7 +263,7 @@
             "cannot write in the folder " + shown(folderOf(f.target)) + ": " + std::strerror(errno);
         return f;
     }
-    ::fchmod(fd, permissionsFor(f.target));
+    ::fchmod(fd, permissionsFor(*folder, f.target));
     ::close(fd);
     f.temp = reachableName(*folder, folderOf(f.target), name);
     f.tempName = name;
@@ -277,7 +285,7 @@
     }
     // On the disk before it takes the earlier file's place: a crash after
     // the rename must not leave an empty file under the user's name.
-    takeOwnerOf(fd, f.target);
+    takeOwnerOf(fd, *f.folder, f.target);
     if (::fsync(fd) != 0) {
         f.error = "cannot write " + shown(f.target) + ": " + std::strerror(errno);
         ::close(fd);
